The screening condition tests build each editor state by pressing buttons. A user also reopens a condition that is already stored, or takes over a reference condition from the server, and nothing checks that path today. If the editor misjudged the phase or the clause count of such a text, the tests would still pass.

Please cover conditions loaded into the editor: the state after loading, continuing with another clause, Back, the ten-clause limit, and storing the edited condition in a slot again, including the longest one that ten clauses can give. Existing checks must stay as strict as they are.

The gap is in how the tests bring an editor into a state. The `back()` case says so itself: it builds the text from the buttons so that the editor's own state is used. That suits Back after typing, but `ConditionEditor` has a second entry, `load()`, which receives finished text and has to work out the phase and the clause count from it. None of the cases call it.

The contract of `load()` is short. The clause count is the number of closing parentheses, a joiner is expected after a clause, and otherwise a left operand is expected. The editor's private state is four values: the text, the phase, the side and the clause count. No list of past steps is kept, so whatever Back does after loading has to come from those values. This makes loading worth pinning down, because a wrong phase or count would surface later, in Back or at the clause limit.

The most useful statement I can test is that a loaded text and the same text typed through the buttons leave the editor in the same state. For that I need the replay loop that sits inside `back()`. Copying it into a second case would leave two small parsers to keep in step, so I move it into a helper, `pressAll`, in the anonymous namespace. It follows the same rules: parentheses are skipped, `n` runs to the next closing parenthesis, and an operand takes its day digit with it.

The loop currently uses `QCOMPARE` on every press, and that macro only works in a function returning void. The helper therefore returns false at the first press that is not `Result::Appended`, and the caller wraps it in `QVERIFY`. The check is as strict as before, since every press must still be appended. A failure names the actual result less precisely, which I accept because the comparison of the whole text still follows in `back()`. I also write `kGreater` where the loop has the bare 30, since both are the first comparator tag.

The new loading case starts from an editor that is not fresh. It first presses `(C0>`, which leaves the editor waiting for a right operand, and then loads the row's text. If `load()` forgot to reset the side, a fresh editor would hide the mistake. Here the left operand that follows would be refused, because an event is not allowed on the right side.

Take `(B0)|(C0>O1)` as an example. After loading, the phase must be `Phase::Joiner`, the count must be 2 and the first enabled tag must be `kAnd`. Pressing `kOr` and then the buy mark with day 1 must give `(B0)|(C0>O1)|(B1)` and a count of 3. For `(B0)&` the count is 1 and the phase is `Phase::Operand`, so the same buy mark goes in without a joiner and gives `(B0)&(B1)`. The tests as they stand send neither text through `load()`, so they say nothing about either result.

I leave out loading a text that stops inside a clause, such as `(C0>`. The contract says that anything not ending in a clause expects a left operand, which differs from the state the buttons reach with the same text. A row for it would pin down a state that probably matters little, since stored conditions should normally be complete. The rows therefore end in a clause or a joiner, or are empty, and there the comparison with the buttons is meaningful.

For Back I want a walk and not just a single step. Starting from a loaded `(C0>n100)&(B0)`, the first Back removes the event clause and leaves `(C0>n100)&` with one clause. The next gives `(C0>n100)`, then `(C0>` on the right side with no clause, then `(C0`, then an empty text. One more Back on the empty text must change nothing. This checks that a number in an earlier clause does not confuse the removal of the later event clause.

The `numbers()` case already holds texts of different shapes, so it is the natural place to check that a stored number goes in one step. For `-1.5` the text is `(C0>n-1.5)`, and after loading and one Back it must be `(C0>` with the right side expected. The ten-character row `1234567.89` goes through the same check. Invalid rows skip it, because their text stays at `(C0>` and contains no number to remove.

The clause limit must hold for stored text as well. The existing case fills an editor through the buttons and gets `Result::Full` for the next joiner. I load that same full text into a second editor and expect a count of 10, `Result::Full` for `kOr` and an unchanged text, and then 9 after Back. If the limit counted only clauses typed in this session, a reopened condition could grow past ten, and the button-only case would not notice.

The slot case joins the two halves, because a condition is read from a slot and written to one. It starts with a block of zero bytes, stores `(B0)` in slot 2, loads it, adds `|(C0>n100)` and stores the result. The slot must read `(B0)|(C0>n100)`, its traditional display text must match, and slots 1 and 3 must stay empty. Then `clear()` and a shorter condition, `(C0>O1)`, go into the same slot. It has 7 bytes against 14, so leftover bytes from the longer text would show if the zero byte were missing.

The longest condition deserves its own case because `setSlot` cuts at 255 bytes without reporting it. A clause such as `(C0>n1234567.89)` has 16 characters, so ten of them with nine joiners make 169. That fits, and the test states this number together with an uncut round trip through slot 9. If somebody raised the clause limit or the number length far enough, the loss would otherwise be silent.

Reference conditions probably reach the editor in the same way when a user picks one. In `referenceConditions()` every parsed condition is a whole clause or a chain of clauses, so I can load each one and expect `Phase::Joiner` with as many clauses as there are closing parentheses. The rows so far hold single clauses only, so I add `(B0)&(C0>O1) both;`, which must come out as one record and count two clauses. The incomplete `(C0` in an existing row is dropped by the parser and never reaches this check.

These are all test additions on documented behaviour, so the program itself does not change. The one existing case whose body is reorganised is `back()`, and its comparisons of text, phase, side and clause count stay as they are. The comment at the top of the file lists what the tests cover, so it should mention stored conditions too.

@@ -1,6 +1,7 @@
 // Screening conditions without widgets: the editor's steps, Back and the
-// clause limit, the display text in both editions, the user data block
-// (type 28), the reference conditions (type 252) and the grid's line wrap.
+// clause limit, stored conditions loaded into the editor, the display text in
+// both editions, the user data block (type 28), the reference conditions
+// (type 252) and the grid's line wrap.
 
 #include "feed/core/ConditionEditor.h"
 #include "feed/core/ScreeningConditions.h"
@@ -21,6 +22,35 @@
 QString shown(const QByteArray& condition, bool simplified)
 {
     return fromCodePage(RenderCondition(condition, simplified), simplified);
+}
+
+// Presses the buttons that build text, on top of what the editor already holds. Returns false at
+// the first press that is not appended.
+bool pressAll(ConditionEditor& editor, const QByteArray& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The editor writes the parentheses itself.
+        if (c == '(' || c == ')')
+            continue;
+        Result result = Result::Ignored;
+        // 'n' starts a number that runs to the next ')', and that parenthesis is skipped along
+        // with it.
+        if (c == 'n') {
+            const qsizetype end = text.indexOf(')', i);
+            result = editor.pressNumber(text.mid(i + 1, end - i - 1));
+            i = end;
+        } else if (const int tag = conditionItemTag(c); tag >= kGreater) {
+            result = editor.pressSymbol(tag);
+        } else {
+            // The next character is the day digit, consumed together with the operand.
+            result = editor.pressOperand(tag, text[i + 1] - '0');
+            ++i;
+        }
+        if (result != Result::Appended)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +101,48 @@
         QCOMPARE(editor.text(), QByteArray("(C0"));
     }
 
+    void loadingAStoredCondition_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("clauses");
+        QTest::newRow("empty") << QByteArray() << int(Phase::Operand) << 0;
+        QTest::newRow("event clause") << QByteArray("(B0)") << int(Phase::Joiner) << 1;
+        QTest::newRow("number clause") << QByteArray("(C0>n-1.5)") << int(Phase::Joiner) << 1;
+        QTest::newRow("two clauses") << QByteArray("(B0)|(C0>O1)") << int(Phase::Joiner) << 2;
+        QTest::newRow("trailing joiner") << QByteArray("(B0)&") << int(Phase::Operand) << 1;
+    }
+    void loadingAStoredCondition()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, phase);
+        QFETCH(int, clauses);
+        ConditionEditor editor;
+        // The editor is left waiting for a right operand, so a state that load() fails to reset
+        // shows up below.
+        QVERIFY(pressAll(editor, "(C0>"));
+        QVERIFY(editor.rightSide());
+        editor.load(text);
+        QCOMPARE(editor.text(), text);
+        QCOMPARE(int(editor.phase()), phase);
+        QCOMPARE(editor.clauseCount(), clauses);
+        const bool joinerDue = phase == int(Phase::Joiner);
+        QCOMPARE(editor.firstEnabledTag(), joinerDue ? kAnd : 0);
+
+        // The same text from the buttons leads to the same state.
+        ConditionEditor pressed;
+        QVERIFY(pressAll(pressed, text));
+        QCOMPARE(editor.phase(), pressed.phase());
+        QCOMPARE(editor.clauseCount(), pressed.clauseCount());
+
+        // The stored condition can be continued with one more clause.
+        if (joinerDue)
+            QCOMPARE(editor.pressSymbol(kOr), Result::Appended);
+        QCOMPARE(editor.pressOperand(kBuyMark, 1), Result::Appended);
+        QCOMPARE(editor.text(), text + (joinerDue ? "|(B1)" : "(B1)"));
+        QCOMPARE(editor.clauseCount(), clauses + 1);
+    }
+
     void numbers_data()
     {
         QTest::addColumn<QByteArray>("number");
@@ -97,6 +169,14 @@
         // A valid number is written as n followed by its text and a closing parenthesis, which
         // ends the clause.
         QCOMPARE(editor.text(), valid ? "(C0>n" + number + ')' : QByteArray("(C0>"));
+        // Loaded as a stored condition, the clause gives up its whole number in one Back.
+        if (valid) {
+            ConditionEditor stored;
+            stored.load(editor.text());
+            stored.back();
+            QCOMPARE(stored.text(), QByteArray("(C0>"));
+            QVERIFY(stored.rightSide());
+        }
     }
 
     void back_data()
@@ -133,30 +213,41 @@
         QFETCH(int, clauses);
         // Build the text from the buttons so the editor's own state is used.
         ConditionEditor editor;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '(' || c == ')')
-                continue;
-            // 'n' starts a number that runs to the next ')', and that parenthesis is skipped along
-            // with it.
-            if (c == 'n') {
-                const qsizetype end = text.indexOf(')', i);
-                QCOMPARE(editor.pressNumber(text.mid(i + 1, end - i - 1)), Result::Appended);
-                i = end;
-            } else if (const int tag = conditionItemTag(c); tag >= 30) {
-                QCOMPARE(editor.pressSymbol(tag), Result::Appended);
-            } else {
-                // The next character is the day digit, consumed together with the operand.
-                QCOMPARE(editor.pressOperand(tag, text[i + 1] - '0'), Result::Appended);
-                ++i;
-            }
-        }
+        QVERIFY(pressAll(editor, text));
         QCOMPARE(editor.text(), text);
         editor.back();
         QCOMPARE(editor.text(), after);
         QCOMPARE(int(editor.phase()), phase);
         QCOMPARE(editor.rightSide(), rightSide);
         QCOMPARE(editor.clauseCount(), clauses);
+    }
+
+    void backThroughAStoredCondition()
+    {
+        struct Step {
+            QByteArray text;
+            Phase phase;
+            bool rightSide;
+            int clauses;
+        };
+        // The last step repeats the empty state: Back has nothing left to remove.
+        const Step steps[] = {
+            { "(C0>n100)&", Phase::Operand, false, 1 },
+            { "(C0>n100)", Phase::Joiner, false, 1 },
+            { "(C0>", Phase::Operand, true, 0 },
+            { "(C0", Phase::Comparator, false, 0 },
+            { "", Phase::Operand, false, 0 },
+            { "", Phase::Operand, false, 0 },
+        };
+        ConditionEditor editor;
+        editor.load("(C0>n100)&(B0)");
+        for (const Step& step : steps) {
+            editor.back();
+            QCOMPARE(editor.text(), step.text);
+            QCOMPARE(editor.phase(), step.phase);
+            QCOMPARE(editor.rightSide(), step.rightSide);
+            QCOMPARE(editor.clauseCount(), step.clauses);
+        }
     }
 
     void backTwiceOnANumberClause()
@@ -192,6 +283,14 @@
         // At the limit, a joiner is answered with Full and the text stays as it was.
         QCOMPARE(editor.pressSymbol(kAnd), Result::Full);
         QCOMPARE(editor.text(), full);
+        // The limit also counts the clauses of a stored condition.
+        ConditionEditor stored;
+        stored.load(full);
+        QCOMPARE(stored.clauseCount(), 10);
+        QCOMPARE(stored.pressSymbol(kOr), Result::Full);
+        QCOMPARE(stored.text(), full);
+        stored.back();
+        QCOMPARE(stored.clauseCount(), 9);
         editor.back(); // one clause fewer makes room again: back to the last joiner
         QCOMPARE(editor.clauseCount(), 9);
         QVERIFY(editor.text().endsWith('&'));
@@ -257,6 +356,45 @@
         QCOMPARE(block.slot(4).size(), UserDataBlock::kSlotSize); // the neighbour untouched
     }
 
+    void aSlotEditedAndStoredAgain()
+    {
+        UserDataBlock block;
+        const QByteArray zeros(UserDataBlock::kSize, '\0');
+        QVERIFY(block.apply(zeros.constData(), int(zeros.size())));
+        block.setSlot(2, "(B0)");
+
+        ConditionEditor editor;
+        editor.load(block.slot(2));
+        QVERIFY(pressAll(editor, "|(C0>n100)"));
+        block.setSlot(2, editor.text());
+        QCOMPARE(block.slot(2), QByteArray("(B0)|(C0>n100)"));
+        QCOMPARE(shown(block.slot(2), false), QString::fromUtf8("（今日有買進）或（今日收＞１００）"));
+        QCOMPARE(block.slot(1), QByteArray());
+        QCOMPARE(block.slot(3), QByteArray());
+
+        // A shorter condition in the same slot shows nothing of the longer one.
+        editor.clear();
+        QVERIFY(editor.text().isEmpty());
+        QVERIFY(pressAll(editor, "(C0>O1)"));
+        block.setSlot(2, editor.text());
+        QCOMPARE(block.slot(2), QByteArray("(C0>O1)"));
+    }
+
+    void theLongestConditionFitsASlot()
+    {
+        // Ten clauses of 16 characters, each with a number of ten, and nine joiners.
+        QByteArray longest("(C0>n1234567.89)");
+        for (int i = 1; i < ConditionEditor::kMaxClauses; ++i)
+            longest += "&(C0>n1234567.89)";
+        QCOMPARE(longest.size(), 169);
+        ConditionEditor editor;
+        QVERIFY(pressAll(editor, longest));
+        QCOMPARE(editor.text(), longest);
+        UserDataBlock block;
+        block.setSlot(9, editor.text());
+        QCOMPARE(block.slot(9), longest);
+    }
+
     void referenceConditions_data()
     {
         QTest::addColumn<QByteArray>("payload");
@@ -265,6 +403,8 @@
         // only the word before the next blank is kept, so "rise more" gives "rise".
         QTest::newRow("two records") << QByteArray("(B0) buy;(C0>O1) rise more;")
                                      << QList<QByteArray> { "(B0)|buy", "(C0>O1)|rise" };
+        QTest::newRow("joined clauses") << QByteArray("(B0)&(C0>O1) both;")
+                                        << QList<QByteArray> { "(B0)&(C0>O1)|both" };
         QTest::newRow("no description") << QByteArray("(B0);") << QList<QByteArray> { "(B0)|" };
         // Empty records between semicolons are skipped.
         QTest::newRow("empty records") << QByteArray(";;(B0) x;") << QList<QByteArray> { "(B0)|x" };
@@ -281,8 +421,14 @@
         QList<QByteArray> got;
         // Each parsed entry is flattened to condition|description so the whole list compares in
         // one step.
-        for (const SERCH_CONDITION_CONTENT& entry : parseReferenceConditions(payload.constData(), int(payload.size())))
+        for (const SERCH_CONDITION_CONTENT& entry : parseReferenceConditions(payload.constData(), int(payload.size()))) {
             got << entry.condition + '|' + entry.description;
+            // Every condition in the rows is complete, so the editor can go on with a joiner.
+            ConditionEditor editor;
+            editor.load(entry.condition);
+            QCOMPARE(editor.phase(), Phase::Joiner);
+            QCOMPARE(editor.clauseCount(), int(entry.condition.count(')')));
+        }
         QCOMPARE(got, expected);
     }
 
